A label that contains a line break is still written on a single baseline by the graph's Qt canvas, and its box is measured as one long line. Please let text contain `\n`, so that each part gets its own line, both for plain text and for text on a fill. The lines should follow the requested horizontal alignment, and the vertical alignment should apply to them as a group. `TextBox()` must report the box of the whole group, and `TextHeight()` should give the height of the tallest line. Text without a line break must stay exactly where it is now.

The canvas treats every string as one line. `Place()` takes `metrics.horizontalAdvance(text)` of the whole string as the width and `metrics.height()` as the height, and `DrawText()` passes the whole string to a single `painter_.drawText()` call at one baseline. `QFontMetrics` handles a newline as an ordinary character when it measures a string, and the `drawText()` overload that takes a `QPointF` does not break lines. A label with `\n` in it therefore comes out as one long row, with a box to match.

The measuring and the drawing at least agree with each other today, because both go through `Place()`. I want to keep that property. If only the drawing learned about line breaks, `TextBox()` would report a wide, low box for a narrow, tall label, and `TextOnFill()` would paint its background in the wrong shape. Cutting the text into lines therefore has to happen in one function that placement and drawing both use.

That function is a file-local `MeasureText()`. It takes the string and a `QFontMetrics` and returns the lines with their advances, the widest advance, the line spacing, and the distance from the first baseline to the last, which I call `drop`. It can live in an unnamed namespace in this file, since it needs nothing from the painter beyond the metrics. `Place()` keeps its parameters and its return type, so the class declaration needs no change.

There is a Qt overload of `drawText()` that takes a rectangle and alignment flags and breaks lines itself. I decide against it because this canvas positions text by baseline, and `TextVAlign::kBaseline` has no counterpart among those flags. I would also be relying on Qt's internal layout to match the box that `TextBox()` has already reported. Drawing each line at an explicit baseline keeps the positions in this code.

Leaving the splitting to callers is the other option, and it is worse. A caller would need the distance between baselines, but the canvas interface only offers `TextHeight()`, which measures the bounding box of the text, and `TextBox()`, which uses the font's height from ascent to descent, and neither gives the line spacing of the font. Each caller would also have to work out vertical centring for the group, and would end up with a separate fill box for each line.

The horizontal rule is simple. The block is as wide as its widest line, and `Place()` aligns that width to the anchor as it does now. Inside the block, a shorter line is shifted by nothing for left alignment, by half the spare width for centre, and by all of it for right. With centring, the middle of each line then lands on the anchor's x, which is where that line would stand if it were written alone.

For the vertical rule, `kTop` keeps the top of the first line on the anchor, so its baseline formula does not change. `kBottom` has to put the bottom of the last line on the anchor, so the first baseline moves up by `drop` as well as by the descent. `kCentre` moves the first baseline up by half of `drop`, which centres the whole box. For `kBaseline` I keep the first line's baseline on the anchor, because the first line is the natural one to stand level with something beside it.

Take a font with ascent 12, descent 4 and line spacing 18, and a label of two lines with advances 60 and 30, centred both ways on x 200 and y 100. Under the present code the baseline is 104 and the box runs from y 92 to 108, with a width that covers both parts laid side by side. Under the new code `drop` is 18, so the first baseline is 100 + (12 - 4 - 18) / 2.0, which is 95. The box is 60 wide from x 170 and 34 high, from y 83 to 117.

The first line is then drawn at x 170 on baseline 95. The second has 30 of spare width, so it starts at x 185 on baseline 113. Its descent ends at 117, which is the bottom of the box, so a fill painted with that box reaches exactly as far as the last line.

A string without `\n` must not move. For such a string the split yields one element, `drop` is 0, and the widest advance is the advance of the string itself. Each formula in `Place()` then reduces to the present one: in the same font with centred alignment at y 100, the baseline is 104 and the box runs from 92 to 108, as before. In `DrawText()` the shift is 0 under all three horizontal alignments, so the text starts at `box.left()` as it does today. The graph measures its tick labels with `TextBox()`, and those are probably all single lines, so their layout should not change.

The empty string and blank lines need a decision. Splitting an empty `QString` with the default behaviour gives one empty part, so an empty text still has a box of width 0 and the height of the font. Empty parts between or after breaks are kept as well, so a blank line takes up its spacing, and a trailing `\n` adds an empty line at the bottom. Dropping them silently would take away the author's control over spacing.

`TextHeight()` is documented in the interface as the height of one line of the text, and I keep to that. At present it measures the bounding box of the whole string, newline included. I make it take the largest bounding-box height among the lines, which is the same value as now when there is only one line. A caller who wants the room that several lines take together should ask `TextBox()`, and the comment there should say so.

On a printer the metrics must come from the painter's device, as the present code already ensures. `DrawText()` therefore builds its `QFontMetrics` from the same font and device as `Place()`. Nothing between the two calls alters the font, so the lines, widths and spacing are identical in both. The text is measured twice for each drawing call, which is a small cost for strings the length of a label.

A test on a `QImage` should compare `TextBox()` for one line and for two: the height must grow by exactly the font's `lineSpacing()`, and the width must equal the wider line's advance. It should check that `kTop`, `kBottom` and `kCentre` put the box's top, bottom and middle on the anchor, and that `kBaseline` leaves the top at the anchor less the ascent. A test with `TextOnFill()` can check that the fill covers the two-line box, and one with an unbroken string can pin the present box.

@@ -3,6 +3,8 @@
  * the canvas. The constructor saves the painter's state and the destructor restores it, so pens,
  * brushes and clips set in between do not leak out. Shapes select their pen and brush through
  * Use(), and both text calls go through DrawText(), which shares its placement with TextBox().
+ * A text may hold several lines, parted by '\n'. MeasureText() cuts it up for placing and for
+ * drawing alike, so the box that is reported or filled is the one that the lines take.
  * SetClip() keeps at most one further saved state on top of the first, recorded in clipped_. Code
  * that saves the painter itself while the canvas lives must restore it before the next SetClip()
  * or the destructor.
@@ -11,9 +13,52 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace lumavert::fe {
+
+namespace {
+
+struct TextLine {
+  QString text;
+  double width = 0;
+};
+
+// A text cut into its lines and measured in one font. Without a '\n' it is a single line, and so
+// is the empty text, so there is always a first line to place.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;     // The width of the widest line.
+  int lineSpacing = 0;  // From one baseline to the next.
+  int drop = 0;         // From the first baseline to the last: 0 for a single line.
+};
+
+TextBlock MeasureText(const QString& text, const QFontMetrics& metrics) {
+  // Empty parts are kept, so a blank line takes up its space.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  for (const QString& part : parts) {
+    const double width = metrics.horizontalAdvance(part);
+    block.lines.push_back({part, width});
+    block.width = std::max(block.width, width);
+  }
+  block.lineSpacing = metrics.lineSpacing();
+  block.drop = (static_cast<int>(parts.size()) - 1) * block.lineSpacing;
+  return block;
+}
+
+// How far a line starts from the left edge of its block, so that all lines share the edge or the
+// middle that the block is aligned by. The widest line gets 0 under every alignment.
+double LineIndent(const TextBlock& block, const TextLine& line, TextHAlign h) {
+  const double spare = block.width - line.width;
+  if (h == TextHAlign::kCentre) return spare / 2;
+  if (h == TextHAlign::kRight) return spare;
+  return 0;
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -39,9 +84,15 @@
 int QtGraphCanvas::TextHeight(const std::string& text) {
   // Measures the text's own bounding box, which can differ from the full font height that Place()
   // uses. Passing the device gives metrics in its resolution, which matters on a printer.
-  return QFontMetrics(painter_.font(), painter_.device())
-      .boundingRect(QString::fromStdString(text))
-      .height();
+  const QFontMetrics metrics(painter_.font(), painter_.device());
+  const TextBlock block = MeasureText(QString::fromStdString(text), metrics);
+  // The height of one line is asked for, so several lines give that of the tallest. TextBox()
+  // tells how much room they take together.
+  int height = 0;
+  for (const TextLine& line : block.lines) {
+    height = std::max(height, metrics.boundingRect(line.text).height());
+  }
+  return height;
 }
 
 void QtGraphCanvas::Text(const std::string& text, GraphPoint anchor, TextHAlign h, TextVAlign v) {
@@ -53,21 +104,25 @@
   DrawText(text, anchor, h, v, &fill);
 }
 
-// Turns the anchor into a box and a baseline. With ascent 12, descent 4 and anchor y 100, kTop
-// puts the baseline at 112, kBottom at 96 and kCentre at 104; the centred box then runs from 92 to
-// 108, evenly around the anchor. Other alignments leave x or the baseline on the anchor.
+// Turns the anchor into the box of all lines and the baseline of the first. With ascent 12,
+// descent 4 and anchor y 100, kTop puts the baseline of a single line at 112, kBottom at 96 and
+// kCentre at 104; the centred box then runs from 92 to 108, evenly around the anchor. A second line
+// 18 further down leaves kTop at 112, but moves kBottom to 78 and kCentre to 95, where the box runs
+// from 83 to 117. Other alignments leave x or the first baseline on the anchor.
 QRectF QtGraphCanvas::Place(const QString& text, GraphPoint anchor, TextHAlign h, TextVAlign v,
                             double& baseline) const {
   const QFontMetrics metrics(painter_.font(), painter_.device());
-  const double width = metrics.horizontalAdvance(text);
+  const TextBlock block = MeasureText(text, metrics);
   double x = anchor.x;
-  if (h == TextHAlign::kCentre) x -= width / 2;
-  if (h == TextHAlign::kRight) x -= width;
+  if (h == TextHAlign::kCentre) x -= block.width / 2;
+  if (h == TextHAlign::kRight) x -= block.width;
   baseline = anchor.y;
   if (v == TextVAlign::kTop) baseline += metrics.ascent();
-  if (v == TextVAlign::kBottom) baseline -= metrics.descent();
-  if (v == TextVAlign::kCentre) baseline += (metrics.ascent() - metrics.descent()) / 2.0;
-  return QRectF(x, baseline - metrics.ascent(), width, metrics.height());
+  if (v == TextVAlign::kBottom) baseline -= metrics.descent() + block.drop;
+  if (v == TextVAlign::kCentre) {
+    baseline += (metrics.ascent() - metrics.descent() - block.drop) / 2.0;
+  }
+  return QRectF(x, baseline - metrics.ascent(), block.width, metrics.height() + block.drop);
 }
 
 GraphRect QtGraphCanvas::TextBox(const std::string& text, GraphPoint anchor, TextHAlign h,
@@ -100,7 +155,12 @@
   if (fill != nullptr) painter_.fillRect(box, ToQColor(*fill));
   // An earlier shape or pixel may have left its own colour in the pen.
   painter_.setPen(textColour_);
-  painter_.drawText(QPointF(box.left(), baseline), shown);
+  // Measured with the font and device that Place() used, so the lines fit the box.
+  const TextBlock block = MeasureText(shown, QFontMetrics(painter_.font(), painter_.device()));
+  for (const TextLine& line : block.lines) {
+    painter_.drawText(QPointF(box.left() + LineIndent(block, line, h), baseline), line.text);
+    baseline += block.lineSpacing;
+  }
 }
 
 void QtGraphCanvas::Use(const GraphPen& pen, const Rgb* fill) {
